The open benchmark only ever measures one file, 20,000 lines or 1 MB, and silently ignores anything typed after the polver.exe path. One size cannot tell a fixed cost per File, Open from a cost that grows with the text. Let the user give one or more line counts after the path. Print the times and ratio for each, and with several counts also how both times change from the first to the last. A ratio above the target at any size should fail the run, a bad count should be refused, and a failed measurement should name its size. Without counts, the results should stay as they are.

The benchmark compares two times for the same text: File, Open in polver.exe, and one WM_SETTEXT into a bare edit control. The size of that text is fixed. SampleText takes no parameter and loops to a literal 20000, and main repeats the same 20000 in the line it prints. These two literals have to agree by hand, and there is no way to ask for another size without rebuilding the program.

What I miss most is a second point on the curve. Suppose, with made-up figures, that at 5,000 lines the bare control takes 0.010 s and polver.exe 0.030 s, and that at 20,000 lines they take 0.060 s and 0.080 s. The ratios are 3.00 and 1.33, which look like two different programs. The differences are 0.050 s on both sides, so polver.exe adds a constant 0.020 s and handles the text itself at the floor's speed. A single ratio at 20,000 lines cannot show that.

The command line hides the limitation as well. main only checks that argc is at least 2 and then uses argv[1], so a run with 5000 after the path measures 20,000 lines and says nothing about the ignored argument. I want the arguments after the path to be line counts, and the existing size to be the default when there are none. Anyone who passes only the path then gets the same measurement, the same three output lines and the same exit codes.

I considered building a fixed series of sizes into the program. That would make every ordinary run longer, and it would apply the 1.5 target to sizes for which nobody has chosen it. A small file could then fail a run that passes today, simply because a fixed cost weighs more there. Leaving the sizes to the person who runs the benchmark avoids that, and the growth comparison is there when it is wanted.

The present body of main already does what one size needs: it writes the file, takes both times, deletes the file, and prints. I therefore turn that body into a function, MeasureOneSize, which takes the program's path and a line count, and I give main the arguments and the loop. The order of the work stays as it is, with the bare control first and polver.exe second. The function returns the line count, both times and an exit code, because main needs the times for the comparison and the code for its own result.

The exit codes keep their meanings and extend naturally to several sizes. A ratio above kTargetRatio at one size makes the whole run end with 1, even if a later size is within the target, so the code 1 must not be overwritten by a later 0. The remaining sizes are still measured in that case, because their times are what explains the bad ratio. A failed measurement ends the run at once with 2, as it does now, since whatever prevented it would probably prevent the next one too.

With several sizes, the present failure message is no longer enough, because it gives both times but not the file they belong to. I add the line count to it. This text also changes for a run without counts, where it now mentions 20000 lines. It goes to stderr and only in the failure case, so I accept that in exchange for one message that is always clear.

Each count has to be a whole number. strtol with a check of the end pointer rejects "20,000", because parsing stops at the comma, and "5k" for the same reason. An empty argument or a word gives 0 or leaves characters over, and the lower bound of 1 rejects the 0. A number too big for long is clamped to the largest long, which the upper bound rejects. All counts are read before anything is measured, so a typing mistake in the last one costs no waiting: the usage line appears and the exit code is 2.

The upper bound is 1,000,000 lines. Every line is resized to 50 characters and followed by CR LF, which makes 52 bytes. The default therefore gives 1,040,000 bytes, 5,000 lines give 260,000, and the maximum gives 52,000,000. The highest index at the maximum is 999999, and with six digits the generated line is still shorter than 50 characters, so resize only pads and never cuts the last value off. That keeps the lines alike at all permitted sizes.

For the comparison I take the first and the last count in the order given, instead of searching for the smallest and the largest. The user decides the order, and the printed line names both counts, so it cannot be misread. The differences carry an explicit sign, because a descending order, or noise between two equal counts, can make them negative. I print the differences and no ratio of them, since the bare difference can be zero or negative, and a quotient would then mean nothing.

As an example, a run with 5000 and 20000 after the path measures only the 1,040,000-byte file today. With the new behaviour it prints three lines for 260,000 bytes in 5000 lines, then three lines for 1,040,000 bytes in 20000 lines, and finally one line from 5000 to 20000 lines with the two differences. With a single count or none, the comparison is left out, as there is nothing to compare.

Two limits remain with the user. At very small counts the ratio is mostly fixed cost and will probably exceed 1.5, so such a run can rightly end with 1 although nothing is slow per line. At very large counts, one open may run into whatever time limit the waiting code has, which I still have to check; that would show up as a failed measurement, not as a wrong figure. polver.exe is probably started anew for each size, since one call covers starting it and timing it, so the sizes should not influence each other.

A check by hand should cover the path alone, which has to print the 1040000 bytes and 20000 lines as before, and then two counts, where the last line has to equal the differences of the printed times up to rounding. It should also try 0, 1000001 and "20,000", each of which has to give the usage text and exit code 2 without opening a window. The comment at the top describes the arguments, output and exit codes, so it has to be brought up to date as well.

@@ -1,14 +1,18 @@
-// How long File, Open takes for a 1 MB file of 20,000 lines in polver.exe, against the floor any
-// editor built on the edit control has: one WM_SETTEXT of the same text into a bare edit control.
+// How long File, Open takes in polver.exe, against the floor any editor built on the edit control
+// has: one WM_SETTEXT of the same text into a bare edit control. The file has 20,000 lines (1 MB)
+// unless other line counts are given.
 //
-// Usage (under Wine, with a display): open_benchmark.exe <polver.exe path>
-// Prints both times (best of three) and their ratio; exits with 1 when the ratio is above 1.5 and
-// with 2 when the measurement itself failed.
+// Usage (under Wine, with a display): open_benchmark.exe <polver.exe path> [line count] ...
+// Prints both times (best of three) and their ratio for each line count, and with several counts
+// how both times change from the first to the last; exits with 1 when a ratio is above 1.5 and
+// with 2 when the arguments are wrong or a measurement itself failed.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_windows.h"
 
@@ -18,16 +22,35 @@
 constexpr int kFileNameField = 0x47C;  // the common file dialogs' file name combo box
 constexpr int kRuns = 3;
 constexpr double kTargetRatio = 1.5;
+constexpr int kDefaultLines = 20000;  // a 1 MB file
+constexpr int kMostLines = 1000000;   // a 52 MB file
 
-// 20,000 report-like lines of about 50 bytes, CR LF after each: 1 MB.
-std::string SampleText() {
+// `lines` report-like lines of 50 bytes, CR LF after each.
+std::string SampleText(int lines) {
   std::string text;
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < lines; ++i) {
     std::string line = "PKpz" + std::to_string(i) + "=1066.0000   Dpz=-12.0000   Ypz=530.12";
     line.resize(50, ' ');
     text += line + "\r\n";
   }
   return text;
+}
+
+// Reads the line counts that follow the program's path, or takes the default one when there are
+// none; false when an argument is not a whole number from 1 to kMostLines.
+bool ReadLineCounts(int argc, char** argv, std::vector<int>& lineCounts) {
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < 1 || count > kMostLines) {
+      return false;
+    }
+    lineCounts.push_back(static_cast<int>(count));
+  }
+  if (lineCounts.empty()) {
+    lineCounts.push_back(kDefaultLines);
+  }
+  return true;
 }
 
 // Opens `path` through File, Open in the running program and returns the seconds from accepting
@@ -109,14 +132,16 @@
   return best;
 }
 
-}  // namespace
+struct Measurement {
+  int lines;
+  double polver;
+  double bare;
+  int exitCode;  // 0 within the target, 1 above it, 2 when the measurement failed
+};
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: open_benchmark.exe <polver.exe>\n");
-    return 2;
-  }
-  const std::string text = SampleText();
+// Takes both times for a file of `lines` lines and prints them with their ratio.
+Measurement MeasureOneSize(const std::string& polverPath, int lines) {
+  const std::string text = SampleText(lines);
   std::string folder(MAX_PATH + 1, '\0');
   folder.resize(GetTempPathA(static_cast<DWORD>(folder.size()), &folder[0]));
   const std::string path = folder + "polver-open-benchmark.txt";
@@ -126,16 +151,47 @@
   }
 
   const double bare = TimeBareSetText(text);
-  const double polver = TimePolverOpen(argv[1], path);
+  const double polver = TimePolverOpen(polverPath, path);
   DeleteFileA(path.c_str());
   if (bare <= 0 || polver <= 0) {
-    std::fprintf(stderr, "the measurement failed (bare %.3f s, polver %.3f s)\n", bare, polver);
-    return 2;
+    std::fprintf(stderr, "the measurement of %d lines failed (bare %.3f s, polver %.3f s)\n", lines,
+                 bare, polver);
+    return {lines, polver, bare, 2};
   }
   const double ratio = polver / bare;
-  std::printf("File, Open of %zu bytes in %d lines, polver.exe: %.3f s\n", text.size(), 20000,
+  std::printf("File, Open of %zu bytes in %d lines, polver.exe: %.3f s\n", text.size(), lines,
               polver);
   std::printf("One WM_SETTEXT into a bare edit control:        %.3f s\n", bare);
   std::printf("Ratio: %.2f (target <= %.1f)\n", ratio, kTargetRatio);
-  return ratio <= kTargetRatio ? 0 : 1;
+  return {lines, polver, bare, ratio <= kTargetRatio ? 0 : 1};
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> lineCounts;
+  if (argc < 2 || !ReadLineCounts(argc, argv, lineCounts)) {
+    std::fprintf(stderr, "usage: open_benchmark.exe <polver.exe> [line count, 1 to %d] ...\n",
+                 kMostLines);
+    return 2;
+  }
+
+  int exitCode = 0;
+  std::vector<Measurement> measurements;
+  for (const int lines : lineCounts) {
+    const Measurement measured = MeasureOneSize(argv[1], lines);
+    if (measured.exitCode == 2) {
+      return 2;
+    }
+    exitCode = measured.exitCode == 1 ? 1 : exitCode;
+    measurements.push_back(measured);
+  }
+  if (measurements.size() > 1) {
+    // The differences leave out what an open costs whatever the size of the file.
+    const Measurement& first = measurements.front();
+    const Measurement& last = measurements.back();
+    std::printf("From %d to %d lines: polver.exe %+.3f s, bare edit control %+.3f s\n", first.lines,
+                last.lines, last.polver - first.polver, last.bare - first.bare);
+  }
+  return exitCode;
+}
